The MIDI functions benchmark times two of the four functions that edit notes, humanize and legato, and leaves out fixed length and transpose. It doesn't time the selections by value or by key either, although they also go over a large track. A slowdown in any of these would go unnoticed. Please have it time fixed length and transpose with their undo, as it does humanize and legato, and also selecting one channel's notes and one key's notes. A run should fail if one of these does not do its work. The existing result lines should keep their text.

The program describes itself as a benchmark of the MIDI functions on a large track, but its opening comment names only humanize and legato, and the two `Print` calls in `main` report only those two. The functions' header declares four functions that change notes. `FixNoteLengths` and `TransposeNotesBy` are the other two, and each of them also works on every note when none is selected. The header also declares `SelectNotesInRange` and `SelectSameKeys`, which set marks without making an edit. None of these four calls is timed today, so a slower version of any of them would leave the benchmark's output looking the same.

Fixed length and transpose fit the existing `Measure` helper without any change to it. It takes a callable that returns whether something changed, and each run is followed by an undo, which is exactly how legato is passed. `FixNoteLengths` already returns a bool. `TransposeNotesBy` returns a `TransposeResult`, so its lambda compares the result with `TransposeResult::kDone`. Both `kNothingMoved` and `kOutOfRange` then count as a failed run.

The arguments have to make every note change, or the timing would flatter the function. Notes last `kNoteTicks`, which is 60, so asking for `kStepTicks`, which is 120, changes them all. The first note goes from ending at tick 60 to ending at tick 120, and undo brings it back, so the next round has the same work to do. For transpose, one semitone up is enough. The song's keys run from 36 to 83, so they become 37 to 84, well inside 0 to 127, and the function has no reason to refuse.

The selections need something different. They are no edit, so there is no step for `Undo` to take back, and passing them to `Measure` would make it return false in the first round. They also report a count rather than a bool. I therefore add a second helper, `MeasureSelection`, which times the call alone and checks the count that comes back.

Repeating one identical selection would be a poor measurement, because after the first round the marks would already be as wanted. `MeasureSelection` deals with this in two ways. It moves on to the next channel or key each round, and before starting the clock it clears the marks by selecting velocity 0 to 0. `MakeSong` gives velocities from 40 to 119, so that range matches no note. Clearing also matters for `SelectSameKeys`, which uses its fallback key only when nothing is selected. Without it, the second round would simply repeat the selection left by the first.

The expected count follows from how the song is built. Note i is on channel i modulo 4, and its key is 36 plus i modulo 48, so in both cases the notes take the values by turns. The number of notes at a given turn is `(notes + turns - 1 - turn) / turns`. With 100000 notes, channel 0 gives 100003 / 4, which is 25000. For keys, turn 0 gives 100047 / 48, which is 2084, and turn 16 gives 100031 / 48, which is 2083, because 16 notes are left over after 2083 full rows of 48. The formula also holds for tiny songs: with 5 notes, channel 0 has 2 notes, channel 3 has 1, and the key at turn 10 has none.

Since the check now relies on the number of channels, the 4 written twice in `MakeSong` becomes a constant, `kChannels`, which the selection also uses. If someone later spreads the notes over more channels, the song and the expected count move together. The lowest key gets a name too, `kLowestKey`, with a comment saying that it comes from `NoteRowEvents`. The number of keys is already available as `kNoteRowKeys`.

Order matters in `main`. The edits must run while nothing is selected, because that is what makes them work on the whole track, so fixed length and transpose go straight after legato. The selections come after all four edits and leave marks behind. That does no harm to the reading of the note fields that follows, since it probably marks every event itself before it starts timing.

I keep the labels `humanize` and `legato  ` exactly as they are, so anything that compares those output lines still finds them. The new labels are padded only against each other, which leaves the two pairs slightly out of line. I prefer that to changing existing output for the sake of a column. The selection results get a shorter line of their own, because they have no undo figures.

What should be pinned down is built into the run itself. The program stops through `Fail`, with a message that names the function, when fixed length or transpose changes nothing or does not undo, or when a selection returns the wrong count. For a quick check by hand, a small song with more rounds than there are keys would exercise every turn, including keys that no note has.

@@ -1,6 +1,7 @@
-// The MIDI functions on a large track: humanize and legato of every note of a 100,000-note
-// track (none selected, so all of them), each followed by its undo, and the note fields'
-// reading of the track with every note selected, which each paint does while they show.
+// The MIDI functions on a large track: humanize, legato, fixed length and transpose of every
+// note of a 100,000-note track (none selected, so all of them), each followed by its undo; the
+// selection of one channel's notes and of one key's, each from none selected; and the note
+// fields' reading of the track with every note selected, which each paint does while they show.
 // Each is run ROUNDS times (default 21); prints the median and the slowest.
 //   midi_functions_speed [ROUNDS] [NOTES]
 #include "bench_songs.h"
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kStepTicks = 120;  // a note every sixteenth
 constexpr uint32_t kNoteTicks = 60;   // half as long, so legato has a gap to close
+constexpr int kChannels = 4;          // the notes take them by turns
+constexpr int kLowestKey = 36;        // where the keys of NoteRowEvents start
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,8 +35,8 @@
     for (uint32_t i = 0; i < notes; ++i) {
         MidiEvent& on = events[size_t{i} * 2];
         MidiEvent& off = events[size_t{i} * 2 + 1];
-        on.status = ChannelStatus(kNoteOnStatus, static_cast<int>(i % 4));
-        off.status = ChannelStatus(kNoteOffStatus, static_cast<int>(i % 4));
+        on.status = ChannelStatus(kNoteOnStatus, static_cast<int>(i % kChannels));
+        off.status = ChannelStatus(kNoteOffStatus, static_cast<int>(i % kChannels));
         on.data.bytes[1] = static_cast<uint8_t>(40 + i % 80);
     }
     return MakeOneTrackSong(events);
@@ -68,6 +71,29 @@
                 what, notes, rounds, run.medianMs, run.slowestMs, undo.medianMs, undo.slowestMs);
 }
 
+// Runs the selection `rounds` times, each from none selected and for the next of the `turns`
+// values that the notes take by turns; false when it selected another number of notes than
+// have that value.
+bool MeasureSelection(int rounds, uint32_t notes, int turns, const std::function<uint32_t(int turn)>& select,
+                      std::vector<double>* selectMs) {
+    for (int r = 0; r < rounds; ++r) {
+        const int turn = r % turns;
+        SelectNotesInRange(0, NoteValue::kVelocity, 0, 0);  // no note has velocity 0
+        const Clock::time_point start = Clock::now();
+        const uint32_t selected = select(turn);
+        selectMs->push_back(MillisSince(start));
+        const uint32_t expected = (notes + static_cast<uint32_t>(turns - 1 - turn)) / static_cast<uint32_t>(turns);
+        if (selected != expected) return false;
+    }
+    return true;
+}
+
+void PrintSelection(const char* what, uint32_t notes, int rounds, const std::vector<double>& selectMs) {
+    const Figures select = Summarise(selectMs);
+    std::printf("selecting %s of %u notes over %d rounds: median %.2f ms, slowest %.2f ms\n", what, notes, rounds,
+                select.medianMs, select.slowestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +114,27 @@
         return Fail("humanize changed nothing or did not undo");
     if (!Measure(rounds, [](int) { return LegatoNotes(0); }, &legatoMs, &legatoUndoMs))
         return Fail("legato changed nothing or did not undo");
+    std::vector<double> lengthMs, lengthUndoMs, transposeMs, transposeUndoMs;
+    if (!Measure(rounds, [](int) { return FixNoteLengths(0, kStepTicks); }, &lengthMs, &lengthUndoMs))
+        return Fail("fixed length changed nothing or did not undo");
+    if (!Measure(rounds, [](int) { return TransposeNotesBy(0, 1) == TransposeResult::kDone; }, &transposeMs,
+                 &transposeUndoMs))
+        return Fail("transpose moved nothing or did not undo");
     Print("humanize", notes, rounds, humanizeMs, humanizeUndoMs);
     Print("legato  ", notes, rounds, legatoMs, legatoUndoMs);
+    Print("fixed length", notes, rounds, lengthMs, lengthUndoMs);
+    Print("transpose   ", notes, rounds, transposeMs, transposeUndoMs);
+
+    std::vector<double> channelMs, keyMs;
+    if (!MeasureSelection(
+            rounds, notes, kChannels,
+            [](int turn) { return SelectNotesInRange(0, NoteValue::kChannel, turn, turn); }, &channelMs))
+        return Fail("the selection by channel did not select the channel's notes");
+    if (!MeasureSelection(
+            rounds, notes, kNoteRowKeys, [](int turn) { return SelectSameKeys(0, kLowestKey + turn); }, &keyMs))
+        return Fail("the selection of the same key did not select the key's notes");
+    PrintSelection("one channel", notes, rounds, channelMs);
+    PrintSelection("one key    ", notes, rounds, keyMs);
 
     const uint64_t events = MidiTrackGet(g_document.song, 0, MIDI_TRACK_EVENT_COUNT);
     for (uint32_t i = 0; events != MIDI_FAILURE && i < events; ++i)
